The scuffle screen tests check most behaviour on one hand-picked scene. Unlocking is tried on scene 3 alone, and only the covers of scenes 2 and 3 are looked at afterwards. No test goes from one scene's levels to another's, loses a battle, or reopens the screen after closing it. A mix-up between scenes, or progress paid for a defeat, could slip through. Please cover unlocking and level choice for all five scenes, switching between scenes, defeats that leave progress alone, and an unlock that survives closing and reopening. Keep the existing checks at least as strict.

The screen deals with five scenes and ten levels per scene, and the stored progress of a scene decides both its cover and its level buttons. The tests assert that relation in separate pieces, each on a scene picked by hand. What is missing is mostly breadth: the same rule should hold whichever scene is pressed, and it should still hold after the player moves around.

The unlock test shows the gap best. After the cover of scene 3 is pressed, it checks that cover 3 is hidden and that cover 2 is still shown. Suppose a fault also hides the cover of scene 5. The present two assertions read scenes 3 and 2 only, so both pass. A check over the whole list expects an active cover for scene 5, finds an inactive one, and fails with 5 in the message.

The level checks are split in a similar way. The scene 3 test checks only whether each of the ten buttons is pressable, while the test at progress 4 also checks the entry count and the two texts of each item. I want one statement of what a level list looks like for a given scene and progress, so that each test that opens a scene gets the full set of checks.

I therefore add two helpers beside Screen. ExpectOpenScenes takes the set of open scene numbers and compares all five covers with it. ExpectPlayableLevels takes a scene and its progress, and checks that the level interface is shown, that the heading carries the scene's name, that there are ten entries, and that each entry has the right texts and pressable state. The alternative is to copy the existing loops into the new tests, but then the copies could drift apart, as the two level loops already have.

For scene 2 at progress 4, the present loop expects levels 1 to 4 pressable and 5 to 10 greyed, with the texts "4" and "第4关" on the fourth entry. The helper called with 2 and 4 evaluates the same comparison, k <= progress, and the same texts, so nothing is loosened there. It adds the heading check. For scene 3 at progress 1, k <= 1 selects the same single level as k == 1 does for k from 1 to 10, and the entry count and item texts are now checked as well.

The scene 3 test keeps its literal name and effect text. Those literals are worth keeping because the helper compares the heading with ScuffleData::GetScuffleName, which would not notice a wrong name in the catalogue itself. The other four scenes get a test of their own. It presses the cover, checks the stored key, reads the progress of all five scenes through GetScuffleLevel, and then opens the scene. GetScuffleLevel is documented to give 0 for a closed scene, so the expected value is 1 for the unlocked scene and 0 for the rest.

I use a fresh FlowGame for each scene in that test rather than unlocking them one after another in a single game. A shared game would be faster, but a stray unlock of a later scene could then be hidden by the order of the loop. It would also bring in whatever the unlock path does on repeated use, which is a separate question.

Moving between scenes needs a single game, because the risk there is leftover state. The new test visits scene 2 at progress 4, scene 4 at 7, scene 1 at 10 and then scene 2 again. Going from ten playable levels back to four matters most: if buttons or the heading were left over from scene 1, level 5 would still be pressable or the name would be wrong. LiveEntries and Entry skip objects marked for removal, so a list rebuilt within the same frame is counted correctly without running a frame in between.

The test that calls UnLockNowCapter directly on an open scene currently stops at the stored 7 and nownum. I let it go on to the list: the cover of scene 4 must be the only hidden one, and opening the scene must offer seven levels. That ties the stored number to what the player sees, which is the reason for protecting it in the first place.

For choosing a level, the existing test covers scene 5 with its board and its effect object. I add a lighter test that presses level 2n in scene n, so scene 1 plays level 2 and scene 5 plays level 10, and it checks scufflenum and nowlevel. Using a level number that differs from the scene number means that swapping the two values fails in each case. I deliberately do not assert an effect object for the other scenes, since how each scene carries out its effect still has to be checked, and this test is about the choice, not the board.

The win test already has the values to contrast with a defeat: winning level 3 at progress 3 gives 4, and winning level 1 at progress 6 gives 7. The new defeat test uses the same two pairs in scene 2, ends the battle with EndBattle(false), and expects 3 and 6. If the progress were paid without asking who won, the results would be 4 and 7, and both cases would fail. Scene 1 keeps its witness value of 5 here too.

That test asserts stored progress only. The defeat panel and its buttons probably deserve checks of their own, but they belong to the battle controller and not to this screen, so I leave them alone. It waits the same six seconds as the win test, so a late payment has the same time to show up as a legitimate one has.

Two return paths remain. After the level 10 win, the end button leads back to the scene list, and I extend that branch to check that scenes 1 and 2 are the open ones and that scene 2 offers all ten levels. This follows from the stored values of 5 and 10. The other path is closing the screen: the new test unlocks scene 3, closes, presses scufflebtn again from the mode menu, and expects scene 3 open with its first level only. That catches an unlock that lives in the old list items alone.

The comment at the top says that battles are won, so it has to mention defeats as well. The set of open scenes needs the standard set header. In the loops over scenes, SCOPED_TRACE names the scene, because a failure inside a shared helper otherwise points at the helper's line and not at the case that caused it. The price is running time, since the per-scene tests start a game for each scene, and I accept that because the games stay independent.

@@ -1,6 +1,6 @@
 /*
  * Walks through the scuffle screen as a player would: scenes are listed, a covered one is
- * unlocked, a level is pressed, and its battle is built and won. OpenScuffle stores the progress
+ * unlocked, a level is pressed, and its battle is won or lost. OpenScuffle stores the progress
  * first and then goes through the start screen and the mode menu, so the tests begin at the scene
  * list. Progress lives in the store under one key per scene, and the tests compare it with the
  * covers and level buttons. After a level press, FinishBuild has to run before the map is looked
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "data/scuffle_data.h"
@@ -37,6 +38,26 @@
 }
 
 ScuffleChoose& Screen(FlowGame& g) { return *g.Find("ScuffleChoose")->GetComponent<ScuffleChoose>(); }
+
+// The scene list holds the five scenes, and the cover is hidden on those in `open` only.
+void ExpectOpenScenes(FlowGame& g, const std::set<int>& open) {
+  ASSERT_EQ(g.LiveEntries("scuchapterlist"), 5u);
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_EQ(g.Entry("scuchapterlist", n)->Find("Ad")->activeSelf(), open.count(n) == 0) << n;
+}
+
+// The level list on screen is that of `scene`: ten numbered levels, pressable up to `progress`.
+void ExpectPlayableLevels(FlowGame& g, int scene, int progress) {
+  EXPECT_TRUE(g.Shown("sculevelinterface"));
+  EXPECT_EQ(TextOf(g.Find("scuchaptername")), ScuffleData::GetScuffleName(scene));
+  ASSERT_EQ(g.LiveEntries("sculevellist"), 10u);
+  for (int k = 1; k <= 10; ++k) {
+    engine::GameObject* item = g.Entry("sculevellist", k);
+    EXPECT_EQ(Pressable(item), k <= progress) << k;
+    EXPECT_EQ(TextOf(item->Find("Text1")), std::to_string(k));
+    EXPECT_EQ(TextOf(item->Find("Text2")), "第" + std::to_string(k) + "关");
+  }
+}
 
 }  // namespace
 
@@ -66,31 +87,52 @@
   // becomes 1, which later makes level 1 the single playable one.
   ASSERT_TRUE(g.Press(g.Entry("scuchapterlist", 3)->Find("Ad")));
   EXPECT_EQ(g.store().Find("ScuffleLevel3"), 1);
-  EXPECT_FALSE(g.Entry("scuchapterlist", 3)->Find("Ad")->activeSelf());
-  EXPECT_TRUE(g.Entry("scuchapterlist", 2)->Find("Ad")->activeSelf());
+  ExpectOpenScenes(g, {3});
   ASSERT_TRUE(g.Press(g.Entry("scuchapterlist", 3)));
   EXPECT_TRUE(g.Shown("sculevelinterface"));
   EXPECT_EQ(TextOf(g.Find("scuchaptername")), "横冲直撞");
   EXPECT_EQ(TextOf(g.Find("scuchaptereffect")), "本次乱斗场景效果：场上所有士兵移动无视地形。");
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(Pressable(g.Entry("sculevellist", k)), k == 1) << k;
+  ExpectPlayableLevels(g, 3, 1);
+}
+
+TEST(ScuffleChoose, UnlockingAnyOtherSceneOpensThatSceneAlone) {
+  for (int n : {1, 2, 4, 5}) {
+    SCOPED_TRACE("scene " + std::to_string(n));
+    FlowGame g;
+    OpenScuffle(g);
+    ASSERT_TRUE(g.Press(g.Entry("scuchapterlist", n)->Find("Ad")));
+    EXPECT_EQ(g.store().Find("ScuffleLevel" + std::to_string(n)), 1);
+    for (int m = 1; m <= 5; ++m)
+      EXPECT_EQ(ScuffleData::GetInstance().GetScuffleLevel(m), m == n ? 1 : 0) << m;
+    ExpectOpenScenes(g, {n});
+    ASSERT_TRUE(g.Press(g.Entry("scuchapterlist", n)));
+    ExpectPlayableLevels(g, n, 1);
+  }
 }
 
 TEST(ScuffleChoose, AtProgressFourLevelsOneToFourArePlayableAndTheRestGreyed) {
   FlowGame g;
   OpenScuffle(g, {{2, 4}});
   // The template shows every cover; an open scene's is hidden.
-  EXPECT_FALSE(g.Entry("scuchapterlist", 2)->Find("Ad")->activeSelf());
+  ExpectOpenScenes(g, {2});
   ASSERT_TRUE(g.Press(g.Entry("scuchapterlist", 2)));
-  ASSERT_EQ(g.LiveEntries("sculevellist"), 10u);
-  for (int k = 1; k <= 10; ++k) {
-    engine::GameObject* item = g.Entry("sculevellist", k);
-    EXPECT_EQ(Pressable(item), k <= 4) << k;
-    EXPECT_EQ(TextOf(item->Find("Text1")), std::to_string(k));
-    EXPECT_EQ(TextOf(item->Find("Text2")), "第" + std::to_string(k) + "关");
-  }
+  ExpectPlayableLevels(g, 2, 4);
   ASSERT_TRUE(g.Press("ScuReturnChapter"));
   EXPECT_TRUE(g.Shown("scuchapterinterface"));
   EXPECT_FALSE(g.Shown("sculevelinterface"));
+}
+
+TEST(ScuffleChoose, GoingFromSceneToSceneListsTheLevelsOfTheOneOpened) {
+  FlowGame g;
+  OpenScuffle(g, {{1, 10}, {2, 4}, {4, 7}});
+  // Scene 2 comes again after scene 1, whose ten playable levels must leave nothing behind.
+  for (auto [scene, progress] : {std::pair{2, 4}, {4, 7}, {1, 10}, {2, 4}}) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    ExpectOpenScenes(g, {1, 2, 4});
+    ASSERT_TRUE(g.Press(g.Entry("scuchapterlist", scene)));
+    ExpectPlayableLevels(g, scene, progress);
+    ASSERT_TRUE(g.Press("ScuReturnChapter"));
+  }
 }
 
 TEST(ScuffleChoose, UnlockingAnOpenSceneKeepsItsProgress) {
@@ -101,6 +143,9 @@
   Screen(g).UnLockNowCapter(4, g.Entry("scuchapterlist", 4)->Find("Ad"));
   EXPECT_EQ(g.store().Find("ScuffleLevel4"), 7);
   EXPECT_EQ(Screen(g).nownum, 4);
+  ExpectOpenScenes(g, {4});
+  ASSERT_TRUE(g.Press(g.Entry("scuchapterlist", 4)));
+  ExpectPlayableLevels(g, 4, 7);
 }
 
 TEST(ScuffleChoose, ALevelPressedPlaysTheScenesMapWithItsEffect) {
@@ -119,6 +164,21 @@
   engine::GameObject* effects = g.scene().Find("Map/scuskill");
   ASSERT_EQ(effects->childCount(), 1u);
   EXPECT_EQ(effects->GetChild(0)->GetComponent<ScuSkill>()->sceneNumber(), 5);
+}
+
+TEST(ScuffleChoose, ALevelPressedInAnySceneChoosesThatSceneAndLevel) {
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("scene " + std::to_string(n));
+    // The level differs from the scene's number, so the two cannot be mistaken for each other.
+    const int level = 2 * n;
+    FlowGame g;
+    OpenScuffle(g, {{n, 10}});
+    ASSERT_TRUE(g.Press(g.Entry("scuchapterlist", n)));
+    ASSERT_TRUE(g.Press(g.Entry("sculevellist", level)));
+    EXPECT_FALSE(g.Shown("ScuffleChoose"));
+    EXPECT_EQ(ScuffleData::GetInstance().scufflenum, n);
+    EXPECT_EQ(g.data().nowlevel, level);
+  }
 }
 
 TEST(ScuffleChoose, AWinBelowLevelTenRaisesThatScenesProgressAndTheEndButtonComesBackHere) {
@@ -144,7 +204,25 @@
       EXPECT_TRUE(g.Shown("ScuffleChoose"));
       EXPECT_FALSE(g.Shown("subchooselist"));
       EXPECT_EQ(g.LiveEntries("Grounds"), 0u);
+      ExpectOpenScenes(g, {1, 2});
+      ASSERT_TRUE(g.Press(g.Entry("scuchapterlist", 2)));
+      ExpectPlayableLevels(g, 2, 10);
     }
+  }
+}
+
+TEST(ScuffleChoose, ALostBattleLeavesTheProgressAsItWas) {
+  // The same levels and progress that a win raises to 4 and 7.
+  for (auto [level, progress] : {std::pair{3, 3}, {1, 6}}) {
+    FlowGame g;
+    OpenScuffle(g, {{2, progress}, {1, 5}});
+    ASSERT_TRUE(g.Press(g.Entry("scuchapterlist", 2)));
+    ASSERT_TRUE(g.Press(g.Entry("sculevellist", level)));
+    g.FinishBuild();
+    g.EndBattle(false);
+    g.loop().RunSeconds(6);
+    EXPECT_EQ(g.store().Find("ScuffleLevel2"), progress) << level;
+    EXPECT_EQ(g.store().Find("ScuffleLevel1"), 5) << level;
   }
 }
 
@@ -155,3 +233,15 @@
   EXPECT_FALSE(g.Shown("ScuffleChoose"));
   EXPECT_TRUE(g.Shown("gamemodeselect"));
 }
+
+TEST(ScuffleChoose, AnUnlockedSceneIsStillOpenWhenTheScreenIsOpenedAgain) {
+  FlowGame g;
+  OpenScuffle(g);
+  ASSERT_TRUE(g.Press(g.Entry("scuchapterlist", 3)->Find("Ad")));
+  ASSERT_TRUE(g.Press("ScuCloseChoose"));
+  ASSERT_TRUE(g.Press("scufflebtn"));
+  EXPECT_TRUE(g.Shown("scuchapterinterface"));
+  ExpectOpenScenes(g, {3});
+  ASSERT_TRUE(g.Press(g.Entry("scuchapterlist", 3)));
+  ExpectPlayableLevels(g, 3, 1);
+}
